The tests for the refusal text of a plan assignment always hand over a message, although the function also accepts a refusal that carries none. That case goes unchecked, so a change could leave an administrator with an empty or misleading error, and the tests would still pass.

Please cover refusals with no message, and with an empty one, for request refusals, connection failures, an HTTP 502 and an internal error. Each must give the right fixed French text: the general one, or the one about the internet connection. Keep the present cases, and do not let the expected wording exist in two copies.

`_messageRefusAssignation` takes its message as `const std::optional<QString>&`, so a refusal without any message is a legitimate input. The present test cannot produce that input. Its table declares the `message` column as `QString`, and the comparison passes that `message` straight to the function. A `QString` converts to an optional that holds a value, even when the string is empty. `std::nullopt` therefore never reaches the function from this table, whatever row someone adds to it.

This matters because the header describes two outcomes: the backend's own message for the codes that carry one, and a fixed text otherwise. The missing message is where these two outcomes meet. A code that normally shows the backend's words has nothing to show, so the function has to fall back. If a later change read the optional without checking it, or returned an empty string, the administrator would see a failure with no explanation, and the table would not notice.

The first idea is to turn the `message` column into a `std::optional<QString>` column. I prefer not to do that. Qt Test stores column values through the meta-type system, so the optional type might need a declaration of its own, depending on the Qt version. The existing rows also stream plain string literals, which works for a `QString` column but would need explicit wrapping for an optional one. That would mean rewriting rows that are already right, only to express a value that stays the same down the whole new table.

A sentinel string in the existing column, translated to `std::nullopt` by the test, is no better. It would give one text a hidden meaning, and a reader of the row would have to know the convention. A separate slot, `messageRefusAbsent`, with its own `_data` table is clearer. The absence of a message is the subject of the slot, so its table needs only the code and the expected text, and the existing slot keeps its rows and its comparison.

The new table expects the same two sentences as the present one. Today they are the locals `attribution` and `verification` inside `messageRefus_data`, out of reach of another slot. Copying them would leave two places to update when the wording changes. I move them into two small functions in an unnamed namespace, `texteAttribution` and `texteVerification`, and initialise the locals from them. The local names stay, so the rows that use them need no change, and the characters of both sentences stay identical.

For the rows, I take three groups. `FAILED_PRECONDITION`, `invalid-argument` and `NOT_FOUND` concern the request itself and should fall back on the general text. `UNAVAILABLE` and `deadline-exceeded` are connection failures and should still ask the user to check the connection, because the advice depends on the code and not on what the server said. `http-502` and `INTERNAL` should give the general text. I keep each code in a single spelling, since this slot is about the message and not about how codes are written.

Two inputs show the difference. With `FAILED_PRECONDITION`, the present table has a row named "statut REST avec message", which supplies a message; no row can supply none. The new slot passes `std::nullopt` with that code and expects "Attribution impossible pour le moment. Réessayez dans un instant." With `UNAVAILABLE` and `std::nullopt`, it expects "Vérification impossible pour le moment : vérifiez votre connexion internet puis réessayez." A fallback that ignored the code and always returned the general text would fail on that second row.

An empty string is the close neighbour of a missing message, and it tells the user just as little. The slot therefore makes a second comparison for each row with `QString()` and the same expected text. This pins the two forms together: an implementation that tested only whether the optional holds a value would return an empty string for `FAILED_PRECONDITION`, and the second comparison would catch it. The function probably trims the message before testing it, but these checks do not depend on that detail.

Little else has to move. `std::nullopt` calls for `<optional>`, which I include directly even though the header of `AssignationForfait` already brings it in, because the test now uses the name itself. The comment at the top of the file should say that the refusal message is checked with and without a text from the backend. The slot also has to be declared under `private slots` together with its `_data` companion, as Qt Test finds both by name. The program itself needs no change, since the expectations follow from the behaviour that the header states.

@@ -1,12 +1,32 @@
 /*
  * Checks two pure text functions of AssignationForfait through data tables: the message shown when
- * an assignment is refused, and the UTC text of a date. Each _data slot fills the rows that the
- * slot of the same name runs one by one.
+ * an assignment is refused, with or without a text from the backend, and the UTC text of a date.
+ * Each _data slot fills the rows that the slot of the same name runs one by one.
  */
+#include <optional>
+
 #include <QTest>
 
 #include "app/core/repositories/forfaits/assignation_forfait.h"
 #include "platform/values/horodatage.h"
+
+namespace
+{
+
+// The general text, for a refusal that has nothing better to show.
+QString texteAttribution()
+{
+    return QStringLiteral("Attribution impossible pour le moment. Réessayez dans un instant.");
+}
+
+// The text for a connection failure.
+QString texteVerification()
+{
+    return QStringLiteral(
+        "Vérification impossible pour le moment : vérifiez votre connexion internet puis réessayez.");
+}
+
+} // namespace
 
 // The texts of a plan assignment: the refusal messages and the dates sent.
 class TestAssignationForfait final : public QObject
@@ -16,6 +36,8 @@
 private slots:
     void messageRefus_data();
     void messageRefus();
+    void messageRefusAbsent_data();
+    void messageRefusAbsent();
     void dates_data();
     void dates();
 };
@@ -25,10 +47,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("attendu");
-    const QString attribution =
-        QStringLiteral("Attribution impossible pour le moment. Réessayez dans un instant.");
-    const QString verification = QStringLiteral(
-        "Vérification impossible pour le moment : vérifiez votre connexion internet puis réessayez.");
+    const QString attribution = texteAttribution();
+    const QString verification = texteVerification();
     // A refusal about the request itself passes the server's message through, whether the code
     // comes in the upper-case or the hyphenated form.
     QTest::newRow("statut REST avec message") << "FAILED_PRECONDITION"
@@ -60,6 +80,31 @@
     QCOMPARE(AssignationForfait::_messageRefusAssignation(code, message), attendu);
 }
 
+void TestAssignationForfait::messageRefusAbsent_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("attendu");
+    // A refusal about the request itself falls back on the general text.
+    QTest::newRow("précondition") << "FAILED_PRECONDITION" << texteAttribution();
+    QTest::newRow("argument invalide") << "invalid-argument" << texteAttribution();
+    QTest::newRow("introuvable") << "NOT_FOUND" << texteAttribution();
+    // The advice about the connection depends on the code alone.
+    QTest::newRow("indisponible") << "UNAVAILABLE" << texteVerification();
+    QTest::newRow("délai dépassé") << "deadline-exceeded" << texteVerification();
+    // Failures on the server side give the general text.
+    QTest::newRow("réponse HTTP 502") << "http-502" << texteAttribution();
+    QTest::newRow("erreur interne") << "INTERNAL" << texteAttribution();
+}
+
+void TestAssignationForfait::messageRefusAbsent()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, attendu);
+    QCOMPARE(AssignationForfait::_messageRefusAssignation(code, std::nullopt), attendu);
+    // An empty message tells the user no more than a missing one.
+    QCOMPARE(AssignationForfait::_messageRefusAssignation(code, QString()), attendu);
+}
+
 void TestAssignationForfait::dates_data()
 {
     QTest::addColumn<qint64>("microsecondes");
